When build or pack refuses a launcher image because of its payload marker, the message says only "the image". A user whose image was chosen through --arch cannot tell which file is meant. These refusals should name the file. An image that ends partway through its marker should be described as such, not called already patched.

FindUnpatchedMarker receives only the bytes of the image, so the errors it throws cannot say which file they came from. Both of its callers read those bytes from Options.Image, so the path is known one level up and then lost. The loss matters because the image can be the one installed for --arch, in which case the user never typed its path. The last check also joins two different conditions. It throws "the image's payload marker is already patched" when the byte after the marker text is not Setup::PayloadPlaceholder, but also when the file is too short to hold the whole marker. In the second case nothing has been patched, and the message sends the user looking for the wrong fault.

I pass the file name into FindUnpatchedMarker and put it in front of each message. Catching TDataError in BuildLauncher and PackCommand and rethrowing it with the name would also work, but it would duplicate the handling in both. ForFile does not help here, since it converts rtl::Exception and these errors are TDataError. The name goes through EscapeForText, because a path can hold control characters. The existing wording stays intact after the prefix, and the exception class stays TDataError.

Suppose stub.exe ends with the marker text as its last bytes. Today at + Setup::PayloadMarkerSize is greater than image.size(), so the user reads "the image's payload marker is already patched". With the check split, the message is "stub.exe: the image ends inside the marker". If stub.exe lacks the marker text altogether, "the image holds no payload marker" becomes "stub.exe: the image holds no payload marker".

The length check has to stay ahead of the placeholder check, because the latter reads the byte just past the text, which a cut-short image may not have. Images that are accepted today are still accepted, and the returned position is the same. A test should pin down the file name in all four refusals, for build as well as for pack. It should also cover an image cut right after the marker text, and one cut after the placeholder but before the marker's end, since both belong to the new message.

@@ -608,17 +608,19 @@
                static_cast<long long>(Summary.Written), warnings.c_str());
 }
 
-// The single unpatched marker of Image, or an error naming what is wrong.
-std::size_t FindUnpatchedMarker(const std::vector<char>& Image) {
+// The single unpatched marker of Image, the bytes of the file FileName, or an
+// error naming the file and what is wrong.
+std::size_t FindUnpatchedMarker(const std::vector<char>& Image, const std::string& FileName) {
+  const std::string label = EscapeForText(FileName) + ": ";
   const auto marker = Setup::PayloadMarkerText();
   const std::string_view text(marker.data(), marker.size());
   const std::string_view image(Image.data(), Image.size());
   const std::size_t at = image.find(text);
-  if (at == std::string_view::npos) throw TDataError("the image holds no payload marker");
-  if (image.find(text, at + 1) != std::string_view::npos) throw TDataError("the image holds the marker twice");
-  if (at + Setup::PayloadMarkerSize > image.size() ||
-      static_cast<std::uint8_t>(image[at + text.size()]) != Setup::PayloadPlaceholder) {
-    throw TDataError("the image's payload marker is already patched");
+  if (at == std::string_view::npos) throw TDataError(label + "the image holds no payload marker");
+  if (image.find(text, at + 1) != std::string_view::npos) throw TDataError(label + "the image holds the marker twice");
+  if (at + Setup::PayloadMarkerSize > image.size()) throw TDataError(label + "the image ends inside the marker");
+  if (static_cast<std::uint8_t>(image[at + text.size()]) != Setup::PayloadPlaceholder) {
+    throw TDataError(label + "the image's payload marker is already patched");
   }
   return at;
 }
@@ -739,7 +741,7 @@
 // its length would give the offset a lowest byte of "X", the placeholder.
 void BuildLauncher(const TBuildOptions& Options) {
   std::vector<char> image = ReadWholeFile(Options.Image);
-  const std::size_t marker = FindUnpatchedMarker(image);
+  const std::size_t marker = FindUnpatchedMarker(image, Options.Image);
   CheckBuildInputs(Options);
   if ((image.size() & 0xFF) == Setup::PayloadPlaceholder) image.push_back('\0');
   if (static_cast<std::int64_t>(image.size()) > SizeLimit) throw TDataError("the image is 2 GiB or more");
@@ -808,7 +810,7 @@
   }
   first.Check(Options.Output);
   if (second) second->Check(Options.Output);
-  FindUnpatchedMarker(ReadWholeFile(Options.Image));
+  FindUnpatchedMarker(ReadWholeFile(Options.Image), Options.Image);
   TBuildOptions launcher;
   launcher.Image = Options.Image;
   launcher.Output = Options.Output;
